When an interface is swapped with UseInterfaceAnimation and its animator has no controller, or its controller has no "HideInterfaceAnimation" state, the cover is never reported and the swap hangs. Such interfaces should be changed at once, with a warning that names the interface.

StartInterfaceTransition only checks that the interface has an Animator. If there is one, it sets the "Hide" trigger, subscribes ContinueAnimation and returns. ContinueAnimation ignores each report whose state is not named "HideInterfaceAnimation". An animator without a controller, or with a controller that lacks that state, can therefore never supply the report it waits for, so onPositiveTransitionDone is not raised for the swap. An interface that has an animator only for its entrance or for decoration falls into this gap.

The branch for a missing animator already settles what to do when nothing can hide the interface: log a warning, count the screen as covered and return. I follow the same policy here. Fading in the overlay would also be possible, since loadingPrefabName is at hand, but then an interface without an animator would change at once while one with an unsuitable animator would fade, which is hard to justify. A timeout would need a limit that suits every hide clip, whereas the controller can answer the question up front through FindState. The state name is now needed both for this check and in ContinueAnimation, so I keep it in one constant to stop the two from drifting apart.

Take an interface "HarborInterface" whose controller has only the state "ShowInterfaceAnimation". At present the trigger is set, and a later exit from "ShowInterfaceAnimation" is ignored, so the transition stays open. With the check, a warning names "HarborInterface" and onPositiveTransitionDone is raised inside the call, with no subscription left behind. If the controller does have "HideInterfaceAnimation", the trigger and the subscription work as they do now.

The check must come before SetTrigger and Subscribe, and it must test the controller pointer before calling FindState. useAnimation is already true at that point, as it is for a missing animator. A test should pin down one immediate report for an animator without a controller and for a controller without the state, and no report before the hide state is left when the state exists.

@@ -20,6 +20,16 @@
 
 namespace portolan {
 namespace {
+
+// The animator state whose exit means that the outgoing interface is hidden.
+constexpr const char* kHideState = "HideInterfaceAnimation";
+
+// False when the animator has no controller or its controller lacks the hide state; waiting for
+// the end of the hide animation would then never finish.
+bool HasHideAnimation(const Animator& animator) {
+    const auto& controller = animator.controller();
+    return controller && controller->FindState(kHideState);
+}
 
 // The pointer form of any_cast gives null on a wrong type instead of throwing, so a float or
 // double is read and everything else becomes 0; even an int 1 arrives as 0.
@@ -54,9 +64,16 @@
         }
         Animator* animator = interfaceToDestroy->GetComponent<Animator>();
         if (!animator) {
-            // Without a controller the hide animation can never report; count the screen as covered.
+            // Without an animator the hide animation can never report; count the screen as covered.
             Log::Warning("LoadingAnimationManager: interface \"" + interfaceToDestroy->name() +
                          "\" has no animator to hide with; changing at once.");
+            TriggerPositiveTransitionDone();
+            return;
+        }
+        if (!HasHideAnimation(*animator)) {
+            // The animator serves other animations only; treated like a missing one.
+            Log::Warning("LoadingAnimationManager: the animator of interface \"" + interfaceToDestroy->name() +
+                         "\" has no state \"" + kHideState + "\"; changing at once.");
             TriggerPositiveTransitionDone();
             return;
         }
@@ -106,7 +123,7 @@
 void LoadingAnimationManager::ContinueAnimation(const AnimatorStateInfo& stateInfo) {
     // A report of another state is ignored and the subscription kept, until the hide animation
     // itself is done.
-    if (!stateInfo.IsName("HideInterfaceAnimation")) return;
+    if (!stateInfo.IsName(kHideState)) return;
     TriggerPositiveTransitionDone();
     AnimatorManager::onDoneAnimation.Unsubscribe(this, &LoadingAnimationManager::ContinueAnimation);
 }
